The player header tests spell out the same steps again and again: recording which chapter of an album was last visited and how far it was heard, moving the clock until a seek must have happened, and getting the scripted stream that is active. Two of these tests also read the stream's seeks without first checking that a stream exists, so a regression there would crash the test program instead of failing one test. State each step once, with its reason, and have those two tests fail cleanly. Keep every present check.

The header tests work on a scripted player, and most of them need one or more of the same three things. They record a visit in the shared AlbumService, often with the seconds heard of the chapter. They move the manual clock by 1500ms so that a seek can take place. Finally they fetch the active stream from the service's audio controller and cast it to ScriptedAudioStream. Today each of these steps is written out in full wherever it is needed, and only playingUrl in the fixture hides any of it.

The cast is the clearest case. The fixture explains why it is valid: the service was built with the scripted factory. That explanation stands in playingUrl alone, while the test bodies repeat the bare static_cast without it. A static_cast to a derived class is exactly the kind of expression that should exist once, next to its justification, because nothing checks it at run time.

The repetition also hides a real weakness. playingUrl handles a null stream by returning an empty address, and the pause tests use ASSERT_TRUE on the pointer. The test that resumes at second 30, however, goes straight from the cast to stream->seeks, and the one-percent test goes straight to stream->url(). AudioStream *activeStream() in the controller answers null when there is no holder, so if play ever stopped building a playlist, those two tests would dereference null. That takes the whole test program down and hides the results of everything after it.

The visit has a different problem. saveAlbumVisits takes a list of maps with the keys albumId and chapterId, while saveDuration takes the seconds first and the chapter second. A call such as saveDuration(30, 12) has two bare numbers whose meaning a reader has to look up, and the chapter has to be kept equal to the one in the map on the line above. If the two ever differ, the test no longer sets up what it claims. Passing the chapter once removes that risk.

I put the steps into the HeaderTest fixture as small members. saveVisit records only the visit, and saveHeardVisit records the visit and then the seconds, in the same order as the tests do today. activeStream owns the cast, and playingUrl uses it. passSeekDelay owns the 1500ms. I prefer this to free functions in the anonymous namespace, because the stream and the clock belong to the fixture, and cacheChapters and header already set the pattern of fixture members for such setup.

I keep saveVisit and saveHeardVisit apart instead of giving the seconds a default of 0. The test with the playlist of chapters 10, 11 and 12 records a visit to chapter 11 and says nothing about seconds. A default would write a 0 for that chapter into the shared store, which is a different setup from the present one. With two members that test leaves the stored seconds alone, just as it does now.

I also considered one helper that plays, moves the clock and returns the stream, since three tests do these things in a row. The resuming test checks playingUrl between play and the clock's movement, though, so it pins that chapter 12 is chosen at once and not only after a while. A combined helper would push that check behind the clock and weaken it. So the helpers stay separate and the order of steps in each test remains as it is.

For passSeekDelay the reason matters as much as the number. The service debounces a seek by one second and then does it with a short volume fade, so 1500ms covers the debounce and leaves some room. At present the tests give the figure without saying this. The test that seeks while nothing plays needs the same span, because its empty lists of seeks only mean something once a pending seek would have run, so it uses the same member.

Take the resuming test as an example. Under the present lines it stores the map with album 5001 and chapter 12, then calls saveDuration(30, 12), plays, advances 1500ms and expects the last seek to be near 0.3. With the new lines saveHeardVisit(5001, 12, 30) makes the same two store calls, the clock moves by the same 1500ms, and the expected value is still 0.3. The difference shows only if there is no active stream: the present lines read seeks through a null pointer, while the new ones stop at ASSERT_TRUE(stream).

The one-percent test behaves the same way. saveHeardVisit(5001, 11, 1) stores one second for chapter 11, and the test still expects the address of chapter 11 and an empty list of seeks. Its comment about the one second moves directly above that call, and its comment about the clock moving as far as in the resuming test stays true, since both now go through passSeekDelay.

One detail needs care. The ids in the visit map are int literals today and become qint64 values through the parameters, so the QVariant holds a different integer type. The chapter maps that these tests put into the cache already carry qint64 ids, and the store probably reads both kinds as a number, so I expect no effect. In the pause test, comparing activeStream() with the remembered stream still compares the same object, only with both sides now typed as ScriptedAudioStream.

No new test case is needed, since the existing tests pin the behaviour themselves. What they must go on pinning is the single seek after the first play, the second seek, to 0.4, after a pause made elsewhere, the unchanged stream after the header's own pause, and the absence of seeks for one second heard. All of these checks keep their values and their order, and the only additions are the two assertions that a stream exists.

@@ -224,14 +224,35 @@
         model->setAlbum(albumRecord(albumId));
         return model;
     }
+    // Records a visit to the album that names the chapter play is to start with. The seconds heard
+    // of that chapter are left as the shared store has them.
+    void saveVisit(qint64 albumId, qint64 chapterId)
+    {
+        AlbumService::sharedInstance().saveAlbumVisits({QVariantMap{{"albumId", albumId}, {"chapterId", chapterId}}});
+    }
+    // The same visit together with the seconds heard of the chapter, which decide where it
+    // resumes.
+    void saveHeardVisit(qint64 albumId, qint64 chapterId, qint64 seconds)
+    {
+        saveVisit(albumId, chapterId);
+        AlbumService::sharedInstance().saveDuration(seconds, chapterId);
+    }
+    // The cast holds because the service was built with the scripted factory. Null without an
+    // active stream, so a test asserts the pointer before it reads through it.
+    ScriptedAudioStream *activeStream() const
+    {
+        return static_cast<ScriptedAudioStream *>(service->audioController().activeStream());
+    }
+    // Without an active stream the address is empty, so a comparison fails instead of reading
+    // through null.
     QUrl playingUrl() const
     {
-        // The cast holds because the service was built with the scripted factory. Without an
-        // active stream the address is empty, so a comparison fails instead of reading through
-        // null.
-        auto *stream = static_cast<ScriptedAudioStream *>(service->audioController().activeStream());
+        const ScriptedAudioStream *stream = activeStream();
         return stream ? stream->url() : QUrl();
     }
+    // The service debounces a seek by one second and then makes it with a short volume fade. This
+    // moves the clock past the debounce and leaves room for the fade.
+    void passSeekDelay() { clock.advance(1500ms); }
 
     // Declared before the service so that it is created first and destroyed last.
     platform::ManualClock clock;
@@ -273,15 +294,15 @@
     cacheChapters(5001, chapterObjects(5001, {11, 12, 13}));
     // The visit names the chapter and the saved duration its second, 30 of 100. Chapter 12 is the
     // middle one of the three, so starting at the first chapter would fail the address check.
-    AlbumService::sharedInstance().saveAlbumVisits({QVariantMap{{"albumId", 5001}, {"chapterId", 12}}});
-    AlbumService::sharedInstance().saveDuration(30, 12);
+    saveHeardVisit(5001, 12, 30);
     auto model = header(5001);
     model->play();
     EXPECT_EQ(playingUrl(), QUrl(QStringLiteral("http://media.test/12.mp3")));
     // The seek is looked for only after the clock has moved, since nothing that waits on the clock
     // runs by itself. The test then expects 30 / 100 = 0.3.
-    clock.advance(1500ms);
-    auto *stream = static_cast<ScriptedAudioStream *>(service->audioController().activeStream());
+    passSeekDelay();
+    const ScriptedAudioStream *stream = activeStream();
+    ASSERT_TRUE(stream);
     ASSERT_FALSE(stream->seeks.isEmpty());
     EXPECT_NEAR(stream->seeks.last(), 0.3, 1e-3);
 }
@@ -289,16 +310,16 @@
 TEST_F(HeaderTest, AChapterHeardForOnePercentOrLessStartsFromTheBeginning)
 {
     cacheChapters(5001, chapterObjects(5001, {11, 12}));
-    AlbumService::sharedInstance().saveAlbumVisits({QVariantMap{{"albumId", 5001}, {"chapterId", 11}}});
     // One second of 100 is exactly 0.01. The fraction itself is not zero, as the rules test above
     // shows, but a resume needs more than one percent, so play makes no seek for it.
-    AlbumService::sharedInstance().saveDuration(1, 11);
+    saveHeardVisit(5001, 11, 1);
     auto model = header(5001);
     model->play();
     // The clock moves as far as in the resuming test, so an empty list of seeks means that none
     // was made, not that one is still to come.
-    clock.advance(1500ms);
-    auto *stream = static_cast<ScriptedAudioStream *>(service->audioController().activeStream());
+    passSeekDelay();
+    const ScriptedAudioStream *stream = activeStream();
+    ASSERT_TRUE(stream);
     EXPECT_EQ(stream->url(), QUrl(QStringLiteral("http://media.test/11.mp3")));
     EXPECT_TRUE(stream->seeks.isEmpty());
 }
@@ -309,7 +330,7 @@
     // the header's own index would name another chapter there.
     service->addAudioList(audios(chapterObjects(5001, {10, 11, 12})), albumRecord(5001));
     cacheChapters(5001, chapterObjects(5001, {12, 11}));
-    AlbumService::sharedInstance().saveAlbumVisits({QVariantMap{{"albumId", 5001}, {"chapterId", 11}}});
+    saveVisit(5001, 11);
     auto model = header(5001);
     model->play();
     EXPECT_EQ(playingUrl(), QUrl(QStringLiteral("http://media.test/11.mp3")));
@@ -341,7 +362,7 @@
     cacheChapters(5001, chapterObjects(5001, {11, 12}));
     auto model = header(5001);
     model->play();
-    auto *stream = static_cast<ScriptedAudioStream *>(service->audioController().activeStream());
+    const ScriptedAudioStream *stream = activeStream();
     ASSERT_TRUE(stream);
     model->pause();
     EXPECT_TRUE(model->isPause());
@@ -351,18 +372,17 @@
     EXPECT_TRUE(service->isPlaying());
     // The same stream object is still active, which shows that play continued it and did not load
     // the chapter anew.
-    EXPECT_EQ(service->audioController().activeStream(), stream);
+    EXPECT_EQ(activeStream(), stream);
 }
 
 TEST_F(HeaderTest, APauseMadeElsewhereIsNotResumedButTheAlbumStartsAgainAtItsSavedSecond)
 {
     cacheChapters(5001, chapterObjects(5001, {11, 12}));
-    AlbumService::sharedInstance().saveAlbumVisits({QVariantMap{{"albumId", 5001}, {"chapterId", 12}}});
-    AlbumService::sharedInstance().saveDuration(40, 12);
+    saveHeardVisit(5001, 12, 40);
     auto model = header(5001);
     model->play();
-    clock.advance(1500ms);
-    auto *stream = static_cast<ScriptedAudioStream *>(service->audioController().activeStream());
+    passSeekDelay();
+    const ScriptedAudioStream *stream = activeStream();
     ASSERT_TRUE(stream);
     // The first play makes one seek, to 40 / 100 = 0.4. The count is fixed here because the check
     // further down needs a second one.
@@ -371,10 +391,10 @@
     service->pause();
     EXPECT_FALSE(model->isPause());
     model->play();
-    clock.advance(1500ms);
+    passSeekDelay();
     EXPECT_TRUE(service->isPlaying());
     EXPECT_EQ(playingUrl(), QUrl(QStringLiteral("http://media.test/12.mp3")));
-    auto *again = static_cast<ScriptedAudioStream *>(service->audioController().activeStream());
+    const ScriptedAudioStream *again = activeStream();
     ASSERT_TRUE(again);
     // A plain resume would leave the count at one. The second seek, again to 0.4, shows that the
     // album went through the whole start again.
@@ -400,7 +420,7 @@
     cacheChapters(5001, chapterObjects(5001, {11}));
     auto model = header(5001);
     model->seek(0.5);
-    clock.advance(1500ms);
+    passSeekDelay();
     EXPECT_FALSE(service->isSeeking());
     // No stream is known to be active here, so every stream made is checked. The list holds
     // guarded pointers, which turn null once their stream is destroyed, and those are skipped.
